The curved-surface benchmarks measure only 8 segments per piece side, although --tess accepts up to 64. The cost of a finer setting is therefore unknown for tessellation, loading and drawing. Measure tessellation and loading at 8, 16, 32 and 64 segments, and frames at 8 and 16. The results at 8 must keep their present names so they stay comparable, and finer ones should carry the number, as in LoadAt32/delta or FrameAt16/delta/0. Loads and frames should also report how many curved surfaces were drawn and not drawn, because a fine setting may leave some out.

The benchmarks fix the segment count in two ways. BM_Tessellate passes a literal 8 to TessellatePatch, and AllSurfaces only sets options.Surfaces, so both BM_Load and TLoaded load at whatever TLevelOptions::Tessellation defaults to, which is kDefaultTessellation, also 8. Nothing in main varies it. A user who runs with --tess 64 gets a load and a frame that no figure here describes.

The count matters because the work grows with its square. A 3 x 3 control grid is one piece, and at n segments it gives (n + 1)^2 vertices and 2n^2 triangles. At 8 that is 81 vertices and 128 triangles. At 64 it is 4,225 vertices and 8,192 triangles, which is 64 times the triangles. A tessellation share of the load that is comfortable at 8 says little about the share at 64.

I make the segment count a parameter of each benchmark. AllSurfaces takes it and stores it in options.Tessellation, so a load and a frame at the same count are built through the same options. BM_Tessellate and BM_Load take it as one more argument, which RegisterBenchmark already forwards in the same way as the map name. Both run over kMeasuredSegments, which is 8, 16, 32 and 64, the ends being kDefaultTessellation and kMostTessellation. Using the constants for the ends keeps the range tied to what the program accepts.

The library's own Arg mechanism is the obvious alternative, but it appends the argument to every name, so Load/delta would become Load/delta/8. That breaks any comparison with earlier results. It would also clash with frames, where the benchmark's argument already selects the start point. NameAt keeps the plain name at the default and adds the number otherwise, so Load/delta stays as it is and 32 segments gives LoadAt32/delta.

Frames need a different route. RegisterFrames takes a TFrameBenchmark, a plain function pointer with only the state and the map, so a captured count cannot travel through it. LoadedOnce keeps one object per type and map, so a single TLoaded type would hand the level loaded at 8 to a benchmark that wants 16. Making both TLoaded and BM_Frame templates on Segments solves both problems: BM_Frame<16> is an ordinary function, and TLoaded<16> has its own slot in LoadedOnce.

That separation has a price, because LoadedOnce keeps its levels for the life of the process. Each frame setting therefore holds another copy of three levels with their arrays and textures. I measure frames at a single finer setting, kFinerFrameSegments = 16, which already draws four times the curved triangles of the default. The floor is built from the same level object as the rendered frame, so the ratio at 16 still compares equal geometry.

A fine load may not contain everything. TessellatePatches works within a memory budget, and a load given no budget of its own uses the default figures, so at 64 some curved surfaces may be left out. If that happened silently, LoadAt64 would look cheaper than the setting really is. ReportSurfaces therefore publishes patches_drawn and patches_not_drawn from the level's TSurfaceSummary, together with segments and patch_triangles. NotDrawn in the load's summary probably includes the surfaces over the budget, since the surface plan counts them there, but I still have to confirm that in the loader.

Of the level's TSurfaceSummary, BM_Load currently keeps only level.Surfaces.Triangles from each iteration. The level is local to the loop body, so the summary has to be copied out before it is destroyed. The copy happens after totalMs has been recorded, so load_ms does not include it. The benchmark's own time does include it, but that time already covers the texture deletion.

I also add tessellation_ns_per_triangle to the load. The milliseconds rise with n simply because there is more to do, whereas the time per triangle shows whether the code itself slows down as the arrays outgrow the caches. As an illustration, 2 ms for 200,000 triangles is 10 ns each, and 32 ms for 3,200,000 is the same 10 ns. The divisor is at least 1, so a level with no tessellated triangles yields a finite number.

BM_Tessellate gets the matching figures. It sets the items processed to iterations times vertices, which makes the library print vertices per second, and it reports patch_triangles counted from the meshes' index lists. It has no budget, so it tessellates every curved surface whose grid is usable. Comparing its patch_triangles with the load's at the same n shows how much the load left out.

It also reports patch_mib, summed from PatchBytes, which is 44 bytes per vertex and 12 per triangle. For the 3 x 3 grid that is 5,100 bytes at 8 and 284,204 bytes at 64. This is the memory the whole set would need in the level's arrays, which is the quantity a load's budget limits. The meshes here live one at a time inside the loop, so the benchmark never holds that total itself.

The sums must restart in every iteration, as vertices does today, otherwise the figures would depend on how many iterations the library chooses. I reset vertices, triangles and bytes together at the top of the loop. PatchBytes is a little arithmetic per face, so it is negligible beside evaluating the face's vertices.

The comment at the top has to say which results the goals apply to. The limits of 10 % and 1.10 x are meant for 8 segments, and I have no basis for claiming them at 64, so the finer results are reported without a goal. That comment also omits Tessellate, so I describe it there along with the names of the finer runs. A filter such as Load/ still selects only the default runs, while a bare Load now matches the finer ones too.

The full run becomes longer, with 64 segments the slowest. I keep five iterations for each load so that every median rests on the same number of samples. The checks worth making are that the list of benchmarks still contains Tessellate/oa_dm5, Load/oa_dm5 and Frame/oa_dm5/0, that segments matches the number in each name, and that patch_triangles from BM_Tessellate is exactly four times larger at 16 than at 8.

@@ -4,7 +4,12 @@
 //    lightmaps) and the share of it that tessellation takes (goal: under 10 %);
 //  - Frame/<map>/<start point>: RenderLevel with every surface beside, in the same run and from
 //    the same position, the floor of drawing the same visible triangles with the same textures in
-//    one draw per texture and per lightmap (goal: within 1.10 x); the triangles per frame.
+//    one draw per texture and per lightmap (goal: within 1.10 x); the triangles per frame;
+//  - Tessellate/<map>: the level's curved surfaces alone, without the GL: vertices per second and
+//    the memory that the triangles would take in the level's arrays.
+// Under these names N, the segments per piece side, is --tess's default of 8, and the goals are for
+// it. Finer settings have N in the name and no goal: TessellateAt<N>/<map> and LoadAt<N>/<map> at
+// 16, 32 and 64, FrameAt<N>/<map>/<start point> at 16.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,9 +35,31 @@
 
 using bench::Context, bench::Median, bench::Milliseconds;
 const char* const kMaps[] = {"oa_dm5", "pul1ctf", "delta"};
-TLevelOptions AllSurfaces() {
+// The segments per piece side that tessellation and loading are measured at, from --tess's default
+// to its largest value.
+constexpr std::int32_t kMeasuredSegments[] = {kDefaultTessellation, 16, 32, kMostTessellation};
+// The one finer setting that frames are measured at: every setting keeps its own copy of each
+// level for the process.
+constexpr std::int32_t kFinerFrameSegments = 16;
+
+// The benchmark's name at these segments: "Load" at the default, "LoadAt16" at 16.
+std::string NameAt(const std::string& name, std::int32_t segments) {
+  return segments == kDefaultTessellation ? name : name + "At" + std::to_string(segments);
+}
+
+// What the load made of the level's curved surfaces. At a fine setting some may be left out, and
+// the times are then those of the rest.
+void ReportSurfaces(benchmark::State& state, const TSurfaceSummary& surfaces) {
+  state.counters["segments"] = surfaces.Tessellation;
+  state.counters["patches_drawn"] = surfaces.Tessellated;
+  state.counters["patches_not_drawn"] = surfaces.NotDrawn;
+  state.counters["patch_triangles"] = static_cast<double>(surfaces.Triangles);
+}
+
+TLevelOptions AllSurfaces(std::int32_t segments) {
   TLevelOptions options;
   options.Surfaces = TSurfaceSet::All;
+  options.Tessellation = segments;
   return options;
 }
 
@@ -47,49 +74,65 @@
   }
 };
 
-void BM_Load(benchmark::State& state, const std::string& map) {
+void BM_Load(benchmark::State& state, const std::string& map, std::int32_t segments) {
   Context();
   TFolder folder(map);
   testsupport::TScopedWorkingDir workingDir(folder.Dir.Path());
   std::vector<double> totalMs, tessellationMs;
-  std::int64_t triangles = 0;
+  TSurfaceSummary surfaces;
   for (auto _ : state) {
     TQuake3BSP level;
     const auto start = std::chrono::steady_clock::now();
-    if (!level.LoadBSP(folder.MapPath, AllSurfaces())) std::abort();
+    if (!level.LoadBSP(folder.MapPath, AllSurfaces(segments))) std::abort();
     totalMs.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
     tessellationMs.push_back(level.LoadTimings.TessellationMs);
-    triangles = level.Surfaces.Triangles;
+    surfaces = level.Surfaces;
     glDeleteTextures(static_cast<GLsizei>(level.SurfaceTextures.size()), level.SurfaceTextures.data());
     glDeleteTextures(static_cast<GLsizei>(level.LightmapTextures.size()), level.LightmapTextures.data());
   }
   state.counters["load_ms"] = Median(totalMs);
   state.counters["tessellation_ms"] = Median(tessellationMs);
   state.counters["tessellation_share_pct"] = 100 * Median(tessellationMs) / Median(totalMs);
-  state.counters["patch_triangles"] = static_cast<double>(triangles);
+  // Comparable between settings, where the milliseconds grow with the triangles.
+  state.counters["tessellation_ns_per_triangle"] =
+      1e6 * Median(tessellationMs) / static_cast<double>(std::max<std::int64_t>(surfaces.Triangles, 1));
+  ReportSurfaces(state, surfaces);
 }
 
-// Tessellation alone: every curved surface of the level at N = 8, from the checked records.
-void BM_Tessellate(benchmark::State& state, const std::string& map) {
+// Tessellation alone: every curved surface of the level with a usable grid, from the checked
+// records and without a load's budget, so that its triangles show what a load left out.
+void BM_Tessellate(benchmark::State& state, const std::string& map, std::int32_t segments) {
   const std::string path = testsupport::ExtractOpenArena("pak1-maps.pk3", {"maps/" + map + ".bsp"}) + "/maps/" + map + ".bsp";
   const TBSPFile file = ParseBSP(testsupport::ReadFile(path));
-  std::size_t vertices = 0;
+  std::size_t vertices = 0, triangles = 0;
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
     vertices = 0;
+    triangles = 0;
+    bytes = 0;
     for (const TBSPFace& face : file.Faces) {
       if (face.FaceType != kPatchFace || PatchGridProblem(face)) continue;
       const TPatchMesh mesh = TessellatePatch(
           std::span(file.Vertices).subspan(static_cast<std::size_t>(face.FirstVertex), static_cast<std::size_t>(face.NumVertices)),
-          face.PatchSize[0], face.PatchSize[1], 8);
+          face.PatchSize[0], face.PatchSize[1], segments);
       vertices += mesh.Vertices.size();
+      triangles += mesh.Indices.size() / 3;
+      bytes += PatchBytes(face.PatchSize[0], face.PatchSize[1], segments);
       benchmark::DoNotOptimize(mesh.Indices.data());
     }
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(vertices));
+  state.counters["segments"] = segments;
   state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["patch_triangles"] = static_cast<double>(triangles);
+  state.counters["patch_mib"] = static_cast<double>(bytes) / (1024 * 1024);
 }
 
 // ---- Frames ----
 
+// A level at these segments per piece side. They are part of the type because bench::LoadedOnce
+// keeps one level per type and map, and bench::RegisterFrames takes a plain function.
+template <std::int32_t Segments>
 struct TLoaded {
   TFolder Folder;
   TQuake3BSP Level;
@@ -97,13 +140,14 @@
   std::vector<bench::TCameraSpot> Spots;
   explicit TLoaded(const std::string& map) : Folder(map) {
     testsupport::TScopedWorkingDir workingDir(Folder.Dir.Path());
-    if (!Level.LoadBSP(Folder.MapPath, AllSurfaces())) std::abort();
+    if (!Level.LoadBSP(Folder.MapPath, AllSurfaces(Segments))) std::abort();
     Spots = bench::StartSpots(Folder.MapPath);
   }
 };
 
+template <std::int32_t Segments>
 void BM_Frame(benchmark::State& state, const std::string& map) {
-  TLoaded& loaded = bench::LoadedOnce<TLoaded>(map);
+  TLoaded<Segments>& loaded = bench::LoadedOnce<TLoaded<Segments>>(map);
   TQuake3BSP& level = loaded.Level;
   const std::optional<bench::TCameraSpot> found = bench::StartSpot(state, loaded.Spots);
   if (!found) return;
@@ -130,6 +174,7 @@
   bench::ReportFrames(state, map, renderMs, floorMs);
   state.counters["visible_faces"] = visibleFaces;
   state.counters["triangles"] = static_cast<double>(triangles);
+  ReportSurfaces(state, level.Surfaces);
 }
 
 }  // namespace
@@ -137,9 +182,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   for (const std::string map : kMaps) {
-    benchmark::RegisterBenchmark(("Tessellate/" + map).c_str(), BM_Tessellate, map)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Load/" + map).c_str(), BM_Load, map)->Iterations(5)->Unit(benchmark::kMillisecond);
-    bench::RegisterFrames("Frame", BM_Frame, map);
+    for (const std::int32_t segments : kMeasuredSegments) {
+      benchmark::RegisterBenchmark((NameAt("Tessellate", segments) + "/" + map).c_str(), BM_Tessellate, map, segments)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((NameAt("Load", segments) + "/" + map).c_str(), BM_Load, map, segments)
+          ->Iterations(5)
+          ->Unit(benchmark::kMillisecond);
+    }
+    bench::RegisterFrames(NameAt("Frame", kDefaultTessellation), BM_Frame<kDefaultTessellation>, map);
+    bench::RegisterFrames(NameAt("Frame", kFinerFrameSegments), BM_Frame<kFinerFrameSegments>, map);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
